Overall spread must not contain rounding error from computing the mean. Today a series of identical values can get a tiny non-zero standard deviation, because the mean comes out one rounding step away from the value. Pp and Ppk then appear as enormous numbers, although they should be absent when there is no spread. Large values with a small spread lose accuracy for the same reason. Identical finite values should give exactly that value as the mean, a standard deviation of 0 and no indices. For other series, the mean, the standard deviation and the indices may move slightly, towards the true result.

The trouble starts with how the mean is formed. capability() adds the raw values into sum, divides by the count and rounds the result into one double called mean. Everything that follows treats this double as the exact centre of the series. The second pass squares values[i] - mean, and indices() measures the distance to each limit from the same number. Any rounding in the sum or the division is therefore counted as if the data had moved.

The clearest failure is a series without any spread. Take three values of 0.1 with limits 0 and 0.2. The sum is 0.30000000000000004, and a third of it rounds to 0.10000000000000002, one step above the stored 0.1. Each deviation is then about 1.4e-17 instead of 0, and the overall standard deviation is about 1.7e-17. That passes the sigma > 0.0 test in indices(), so Pp and Ppk both come out near 2e15.

Cp and Cpk behave correctly for the same input, because the moving ranges are differences of neighbouring values, and identical values subtract to exactly 0. The result therefore contradicts itself: the within indices are absent while the overall ones are astronomically good. The comment in indices() says that a zero sigma, as from identical values, leaves both indices absent. The comment above capability() in Capability.h documents the same rule, so the intent is clear and only the arithmetic misses it.

The second failure is quieter. For the two values 4503599627370496 and 4503599627370497, neighbouring doubles are 1 apart, so the true mean, which ends in .5, cannot be stored. The present code gets 4503599627370496 as the mean, deviations of 0 and 1, and a standard deviation of 1. The correct figure with n - 1 in the divisor is about 0.7071. Real measurements are rarely that extreme, but the same effect appears in a weaker form whenever the values are large compared with their spread.

One remedy would be a tolerance in indices(), treating a sigma below some fraction of the mean as 0. I reject it because the threshold would be arbitrary: it could suppress a genuine small spread, and the reported standardDeviation would still be wrong. Testing whether min equals max would repair the identical series only and leave the large values as they are. The error belongs to the mean, so I want to remove it there.

The approach is to keep the mean as two numbers, a reference close to the values and a small offset from it. centreOf() picks the reference, sums value - reference, and divides that sum by the count. When the values lie close together compared with their size, these differences are normally exact, and the sum stays small. The offset therefore keeps digits that a single rounded double would drop. Centre::mean() joins the two parts only for the figure that is reported.

For the reference I use std::midpoint of the minimum and maximum, which the function already has at that point. With identical finite values the midpoint is that value exactly, so every difference is 0, the offset is 0 and the mean equals the value. The first value would also serve that case, but a difference from it can overflow when the series spans nearly the whole range of double. From the midpoint no single difference exceeds about half the range, so that problem does not arise. std::midpoint needs <numeric>, and it is available because the function already takes a std::span, which is also C++20.

Infinite input needs a little care. With an infinite minimum or maximum the midpoint is infinite or NaN, and subtracting it would turn a mean that is infinite today into NaN. centreOf() therefore falls back to a reference of 0 when the midpoint is not finite, which leaves a plain sum as before. A NaN among the values still makes the sum NaN, and with it the mean.

The distances have to use both parts too, otherwise the rounding would come back through the limits. Centre::excess() subtracts the reference first and the offset second, and it serves both the squared deviations and the distance up to the upper limit. Centre::shortfall() gives the distance down to the lower limit. I write it as its own subtraction and do not negate excess(), because negation would turn a distance of 0 into -0.0, and a Cpk or Ppk could then be displayed with a stray minus sign.

The two examples now come out as they should. Three values of 0.1 have the reference 0.1 and the offset 0, so the deviations and the standard deviation are 0, and the existing check in indices() returns without Pp and Ppk. The two large values have the reference 4503599627370496 and the offset 0.5. Their deviations are -0.5 and 0.5, the squares add up to 0.5, and the standard deviation is about 0.7071. The reported mean is still 4503599627370496, since no closer double exists.

The signature of capability() stays as it is, so the call in Auswertung.cpp, which passes a series and optional limits, needs no change. The helper indices() takes a Centre in place of the mean, and both of its calls follow. The moving ranges are still summed from neighbouring differences, so the within sigma is unaffected. Cpk can still shift in its last digits, because its distances are now measured from the more accurate centre. Tests that compare doubles with a tolerance probably do not notice, but an exact comparison on an inexact mean would have to be checked.

A test should pin down the identical series first: three values of 0.1 with limits 0 and 0.2 must give a mean equal to 0.1, a standard deviation equal to 0 and four absent indices. The pair of large values is a good second case, with an expected standard deviation of the square root of 0.5. An ordinary series such as 1, 3, 2 is worth keeping beside them. Its midpoint is 2, its offsets are -1, 1 and 0, and its mean remains 2 with a standard deviation of 1.

@@ -1,15 +1,17 @@
 /*
  * Computes summary figures and capability indices for one quantity from values in time order.
- * capability() first gets the count, min, max and mean. A second pass over the deviations gives
- * the overall standard deviation and the mean moving range. sidesOf() decides which limits are
- * present, and indices() turns a mean, a sigma and those sides into a potential and an actual
- * index. indices() is called twice: once with the within sigma for Cp and Cpk, once with the
- * overall sigma for Pp and Ppk.
+ * capability() first gets the count, min and max. centreOf() then finds the mean, held as a
+ * reference near the values plus an offset from it, so that rounding in the mean does not pass
+ * for spread. A second pass over the deviations gives the overall standard deviation and the mean
+ * moving range. sidesOf() decides which limits are present, and indices() turns a centre, a sigma
+ * and those sides into a potential and an actual index. indices() is called twice: once with the
+ * within sigma for Cp and Cpk, once with the overall sigma for Pp and Ppk.
  */
 #include "store/Capability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -26,21 +28,50 @@
     return Sides::None;
 }
 
+// The mean in two parts: a reference near the values and the mean's small offset from it. Their
+// rounded sum is good enough to report, but distances are taken from the parts, because the
+// rounding of a single mean would show up as spread.
+struct Centre
+{
+    double reference;
+    double offset;
+
+    double mean() const { return reference + offset; }
+    // How far value lies above the mean.
+    double excess(double value) const { return (value - reference) - offset; }
+    // How far value lies below the mean; not -excess(), which would make a distance of 0 a -0.0.
+    double shortfall(double value) const { return offset - (value - reference); }
+};
+
+// values must not be empty; low and high are their minimum and maximum.
+Centre centreOf(std::span<const double> values, double low, double high)
+{
+    // Identical values are their own midpoint, so that their offset is exactly 0. Example: three
+    // times 0.1 adds up to 0.30000000000000004, and a third of that is no longer 0.1.
+    const double middle = std::midpoint(low, high);
+    // An infinite value leaves no usable midpoint; a reference of 0 then gives the plain sum.
+    const double reference = std::isfinite(middle) ? middle : 0.0;
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value - reference;
+    return {reference, sum / double(values.size())};
+}
+
 struct Indices
 {
     std::optional<double> potential; // Cp or Pp
     std::optional<double> actual;    // Cpk or Ppk
 };
 
-Indices indices(double mean, double sigma, Sides sides, std::optional<double> lower,
+Indices indices(const Centre &centre, double sigma, Sides sides, std::optional<double> lower,
                 std::optional<double> upper)
 {
     // The negated comparison also rejects a NaN sigma. A zero sigma, as from identical values,
     // leaves both indices absent instead of dividing by zero.
     if (!(sigma > 0.0) || !std::isfinite(sigma))
         return {};
-    const auto above = [&] { return (*upper - mean) / (3.0 * sigma); };
-    const auto below = [&] { return (mean - *lower) / (3.0 * sigma); };
+    const auto above = [&] { return centre.excess(*upper) / (3.0 * sigma); };
+    const auto below = [&] { return centre.shortfall(*lower) / (3.0 * sigma); };
     switch (sides) {
     case Sides::Both:
         // Example: limits 9 and 11, mean 10.5 and sigma 0.1 give Cp = 2 / 0.6 ≈ 3.33 and Cpk =
@@ -70,11 +101,8 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     figures.min = *low;
     figures.max = *high;
-    double sum = 0.0;
-    for (const double value : values)
-        sum += value;
-    const double mean = sum / double(values.size());
-    figures.mean = mean;
+    const Centre centre = centreOf(values, *low, *high);
+    figures.mean = centre.mean();
     if (values.size() < 2)
         return figures;
 
@@ -83,7 +111,8 @@
     double squares = 0.0;
     double ranges = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        squares += (values[i] - mean) * (values[i] - mean);
+        const double deviation = centre.excess(values[i]);
+        squares += deviation * deviation;
         if (i > 0)
             ranges += std::abs(values[i] - values[i - 1]);
     }
@@ -97,8 +126,8 @@
     // An exact value has no tolerance to spread into.
     if (lower && upper && *lower == *upper)
         return figures;
-    const Indices shortTerm = indices(mean, within, figures.sides, lower, upper);
-    const Indices longTerm = indices(mean, overall, figures.sides, lower, upper);
+    const Indices shortTerm = indices(centre, within, figures.sides, lower, upper);
+    const Indices longTerm = indices(centre, overall, figures.sides, lower, upper);
     figures.cp = shortTerm.potential;
     figures.cpk = shortTerm.actual;
     figures.pp = longTerm.potential;
